The trace tests spell out by hand the layout of what they expect. Each expected dump line repeats the stamp and the CR LF, and the short ones count out their own padding. The expected file records carry hex length bytes that must be worked out from the text beside them. Whoever adds or alters a case has to redo that arithmetic, and a slip looks like a fault in the trace. Let the dump and file record expectations state just what differs from line to line, while still comparing against exactly the same bytes.

The dump test compares pane.text with one long expression in which kStamp appears three times and "\r\n" closes every line. The full line is a single literal, while the two short lines are glued together from a hex part, a run of spaces and the characters. The run is std::string(45, ' ') for one byte and std::string(42, ' ') for two, so the reader has to know that a missing byte costs three spaces. The comment explains the 45 but not the 42.

The trace file test has the same awkwardness in another form. Its expected text starts with "\x24", which is only right because the stamp has 20 characters, "My CRC = 27721" has 14 and the line end has 2. The later check needs "\x17" for the same reason. These numbers follow entirely from the text next to them, yet they are written separately, so a changed message would need a recalculated escape as well.

I put the layout in three small functions beside kStamp. Stamped adds the stamp and the CR LF. DumpLine takes the direction with the offset, the hex bytes and the characters, and pads the hex column to 48 characters, which is sixteen bytes at three characters each. Record puts the length byte in front of a line. The expectations then hold only what is particular to each line.

For the dump of "z", the present expression gives "7A " followed by 45 spaces, which is 48 characters, and then " z". DumpLine("TX: 0010", "7A", "z") resizes "7A" to 48 characters, and then adds one space and the z, so the bytes are identical. The full line works out as well: sixteen bytes without a trailing space take 47 characters, the resize adds one, and the separating space gives the two blanks that the present literal has before "0123456789...A .".

For the file, Record(Stamped("My CRC = 27721")) receives a line of 36 characters and puts the byte 36 in front, which is the present "\x24". The line of 300 x's is the case to be careful with. The expected record is the stamp with 235 x's and no line end, 255 bytes together, so its length byte is 0xFF. I pass that cut line to Record directly, through kStamp and not through Stamped, because Stamped would add the CR LF that the cut removes.

I considered letting Record do the cutting at 255 itself, so that the test could pass the whole 300-character line. I decided against it, because the helper would then repeat the rule that the test is meant to check, and the expected 235 would vanish from the test. Record therefore expects a line of at most 255 bytes, and its comment says so. A longer one would get a length byte that has wrapped round. I also considered building the hex column from the raw bytes, but that would copy the formatting under test. The hex digits and the dots for unprintable bytes stay written out.

Computing the length byte does not weaken the checks. It is derived from the expected line and never from what the file contains, so a trace that left the CR LF out of its count would still fail. I keep one worked number, 23 or 0x17 for the line "a", in the comment on Record, so that it remains plain what the byte counts. The comments that explained 45, 0x24 and 0x17 at the checks have to change too, since those values no longer stand there.

No new case is needed, as the existing ones already cover a full dump line, two short ones, an ordinary record and a cut one. What matters is that each comparison remains an EXPECT_EQ on the whole text of the pane or the file, so an extra or missing line is still noticed. The functions use only std::string, and they sit next to kStamp, ahead of the trace tests that need them.

@@ -144,6 +144,24 @@
 
 const std::string kStamp = "2026-11-23 12:34:56 ";
 
+/// A whole line of the trace: the stamp, the text and the line end.
+std::string Stamped(const std::string& text) {
+    return kStamp + text + "\r\n";
+}
+
+/// A line of a hex dump. `head` is the direction and the offset. The hex column is as wide as
+/// sixteen bytes of three characters each, however few there are.
+std::string DumpLine(const std::string& head, std::string hex, const std::string& characters) {
+    hex.resize(48, ' ');
+    return Stamped(head + " : " + hex + ' ' + characters);
+}
+
+/// A record of the trace file: one length byte and then the line, of 255 bytes at most. The length
+/// counts the stamp and the line end too, so that of "a" is 20 + 1 + 2 = 23, or 0x17.
+std::string Record(const std::string& line) {
+    return static_cast<char>(line.size()) + line;
+}
+
 TEST_F(LinkTraceTest, ADumpShowsSixteenBytesToALineWhileTheTraceIsOn) {
     InstallTracePane(&pane);
     // Nothing reaches the pane until Trace() turns the trace on.
@@ -152,17 +170,15 @@
     EXPECT_EQ(pane.text, "");
     Trace();
     // Bytes are shown with the top bit dropped and anything not printable as '.', so C1 shows as
-    // 'A' and 7F and FF as '.'. A short last line is padded by three spaces per missing byte, 15 ×
-    // 3 = 45, and an empty dump writes no line.
+    // 'A' and 7F and FF as '.'. A short last line is padded to the width of a full one, and an
+    // empty dump writes no line.
     DumpHex("0123456789\r\x7F\xFF\xC1 \0z"s, true);
     DumpHex("", true);
     DumpHex("ab", false);
-    EXPECT_EQ(
-        pane.text,
-        kStamp +
-            "TX: 0000 : 30 31 32 33 34 35 36 37 38 39 0D 7F FF C1 20 00  0123456789...A .\r\n" +
-            kStamp + "TX: 0010 : 7A " + std::string(45, ' ') + " z\r\n" + kStamp +
-            "RX: 0000 : 61 62 " + std::string(42, ' ') + " ab\r\n");
+    EXPECT_EQ(pane.text,
+              DumpLine("TX: 0000", "30 31 32 33 34 35 36 37 38 39 0D 7F FF C1 20 00",
+                       "0123456789...A .") +
+                  DumpLine("TX: 0010", "7A", "z") + DumpLine("RX: 0000", "61 62", "ab"));
     pane.text.clear();
     Later(0, [] { // the window may be closed while a line comes
         Module1::gTraceWindow = false;
@@ -213,18 +229,17 @@
     Trace();
     TraceLine("My CRC = ", 27721);
     TraceLine(std::string(300, 'x'));
-    // A record is one length byte and then the line: 20 + 14 + 2 = 36, or 0x24. The 300-character
-    // line is cut to 255 bytes (0xFF), 20 + 235, losing its CR LF.
+    // The line of 300 characters is cut to 255 bytes, the 20 of the stamp and 235 of its own, and
+    // so loses its CR LF.
     EXPECT_EQ(TextOf(file),
-              "\x24" + kStamp + "My CRC = 27721\r\n" + "\xFF" + kStamp + std::string(235, 'x'));
+              Record(Stamped("My CRC = 27721")) + Record(kStamp + std::string(235, 'x')));
     TraceToFile(); // anew
     TraceLine("a");
     CloseTraceFile();
     EXPECT_FALSE(Module1::gTraceFileOpen);
     TraceLine("b");
-    // Opening again starts the file afresh: 0x17 is 20 + 1 + 2 = 23, and nothing is written after
-    // CloseTraceFile.
-    EXPECT_EQ(TextOf(file), "\x17" + kStamp + "a\r\n");
+    // Opening again starts the file afresh, and nothing is written after CloseTraceFile.
+    EXPECT_EQ(TextOf(file), Record(Stamped("a")));
     TraceToFile();
     TraceLine("c");
     // A file that cannot be made leaves the trace file closed without any message box.
